The way a frame is cut into blocks is worked out separately in the size check, in the block read and in the block write. The read and the write also each repeat the pause between blocks, and every request repeats the address offset and spells out its own data count. These copies must agree, or an instrument's memory gets read or written at the wrong place. Let the block division, the pacing and the composition of request records each have a single definition that the transactions share. What goes out on the line, and what callers get back, must stay exactly as today.

The block arithmetic lives in three places today. `FitsBlockIndex` rounds the frame size up to a number of blocks, while `ReadBlocks` and `WriteBlocks` each walk the frame with their own `for` loop. Both loops advance `offset` and `k` side by side and compute `n` with the same `std::min` expression. Nothing ties the rounding in the check to the number of turns the loops make, although the check is only worth something if the two agree.

That agreement matters because the block index is one byte. The check exists so that `k` never passes 255 before it is cast to `unsigned char`; if it did, a write would start again at the beginning of the instrument's memory. If somebody changed the division in one loop only, the check would still pass and the code would still compile. I want the check and the walks to use the same count.

The records show the same kind of repetition. Four `Record` constructions add `AddressOffset` to the address by hand, and each states its data count as a separate argument: 2 for the read request, `n + 1` for a written block, and 0 for the end record and the broadcast. `Record` raises `BadHexRec` when the count is not the number of data bytes, so a slip there shows up only at run time, with the port already open. The count can simply be taken from the data.

I therefore give a block a small type, `Block`, with its index, its offset and its byte count. `BlockCount` holds the rounding and serves both `FitsBlockIndex` and the walk. `ForEachBlock` does the walk: it builds each `Block`, hands it to the exchange it was given, sleeps for `blockPause` after a success, and returns false at the first exchange that gives false. `CommandRecord` adds the offset and derives the count from the data it receives.

One alternative is a function that returns a vector of blocks and leaves the loop in both transactions. That would share the arithmetic, but the pause and the early exit would still be written twice. Another is a transaction class that also owns the `PortGuard`. That reaches into how the port is opened and when failures are reported, which is a larger change than the duplication calls for. The guard and the `PortOpened` test are two short lines, so I leave them in each function.

Take a write of 20 bytes to address 5 with a block size of 15. Today the loop runs with `offset` 0 and `n` 15, then with `offset` 15 and `n` 5, so it sends records with counts 16 and 6, followed by an end record with count 0. Under the new lines `BlockCount` gives 34 / 15, which is 2, and the blocks are index 0, offset 0, count 15 and index 1, offset 15, count 5. `CommandRecord` receives 16, 6 and 0 bytes of data, so it arrives at the same counts, and the address field is 5 + `AddressOffset` in all three records.

At the upper limit, 3840 bytes in blocks of 15 make exactly 256 blocks, so the last index is 255 and still fits the byte. One byte more makes 257 blocks, and `FitsBlockIndex` refuses the frame with the text it has now. Since the walk takes its bound from the same `BlockCount`, the cast in `ForEachBlock` is safe for any frame that has passed the check.

An empty frame needs care as well. Both present loops make no turn for it: the read then returns true, and the write goes straight to the end record. With `blocks` equal to 0, `ForEachBlock` returns true at once, so the read still succeeds and the write still sends the end record alone. The subtraction `frameSize - offset` cannot wrap, because every `k` below `BlockCount` starts inside the frame.

Order and timing have to survive too. In the read, `ReadsCut` is looked at before each block's request goes out, so that test stays first in the lambda. A failed block returns without a pause today, and `ForEachBlock` sleeps only after a success. The pause also follows the last block, before the end record of a write, and I keep it there: the instrument probably needs that time to store the block, and the line's timing is not what I am out to change.

The acceptance test for an answer stays in `ReadBlocks`, written with `block.count` and `block.index` instead of `n` and `k`. It has only one user, so moving it out would remove no repetition. The order of its conditions matters: the count is compared before `Data()[0]` is read, so an answer without data is turned away before anything indexes into it. The bytes are copied into the frame only after the test passes, so a read that fails midway leaves the earlier blocks in place, as now.

Exceptions keep their path. The records are still built after the port has opened, so an address that does not fit the field raises `BadHexRec` at the same point, passes through `ForEachBlock`, which catches nothing, and lets the `PortGuard` close the port. The attempt numbers stay with their calls: 6 for a block, 9 for the end record and 1 for the broadcast, whose result is still ignored. `BlockPause` loses its second caller, so its single statement moves into the walk.

The signatures stay the same, so the instrument operations and the pressure broadcast call these functions as before. A test should pin down the exact records for a 20-byte write and a 20-byte read, where the last block is short. It should also cover a 3840-byte frame that goes through, a 3841-byte frame that is refused before anything is sent, and the empty write that produces only the end record. Together these cover the rounding, the index limit and the derived counts.

@@ -26,6 +26,19 @@
     throw std::invalid_argument(std::string("In ") + function + ": block size out of 1 to 15");
 }
 
+// One block of a frame: its index on the line, where it starts in the frame
+// and how many bytes of the frame it carries.
+struct Block {
+  unsigned char index;
+  std::size_t offset;
+  int count;
+};
+
+// Every block is full except perhaps the last.
+std::size_t BlockCount(std::size_t frameSize, int blockSize) {
+  return (frameSize + blockSize - 1) / blockSize;
+}
+
 void ReportToSinkAndActivity(const SerialLogSink* sink, const std::wstring& text) {
   WriteToSink(sink, atError, text);
   ActivityLog << text;
@@ -34,7 +47,7 @@
 // The block index is one byte: a longer frame would wrap it and overwrite
 // the instrument's memory from the start.
 bool FitsBlockIndex(std::size_t frameSize, int blockSize, const SerialLogSink* sink) {
-  const std::size_t blocks = (frameSize + blockSize - 1) / blockSize;
+  const std::size_t blocks = BlockCount(frameSize, blockSize);
   if (blocks <= static_cast<std::size_t>(MaxBlocks)) return true;
   ReportToSinkAndActivity(sink, TimeStamp() + L" Frame of " +
                                     ToWStr(static_cast<long long>(frameSize)) +
@@ -48,6 +61,11 @@
   return false;
 }
 
+// The record that carries a command and its data to the instrument.
+Record CommandRecord(int address, Command command, const VUC& data = {}) {
+  return Record(static_cast<int>(data.size()), address + AddressOffset, command, data);
+}
+
 // Instruments need not echo the address field, so an answer is refused for
 // it only when it names another instrument of the line: then it is certainly
 // not this instrument's (a late answer to an earlier request).
@@ -57,8 +75,20 @@
          field != request.Address();
 }
 
-void BlockPause() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(CurrentLineTimings().blockPause));
+// Hands the blocks of a frame that FitsBlockIndex to `exchange`, in order,
+// with the line's pause after each; false, without a pause, as soon as one
+// exchange gives false.
+template <typename Exchange>
+bool ForEachBlock(std::size_t frameSize, int blockSize, Exchange exchange) {
+  const std::size_t blocks = BlockCount(frameSize, blockSize);
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const std::size_t offset = k * blockSize;
+    const std::size_t count = std::min<std::size_t>(blockSize, frameSize - offset);
+    const Block block{static_cast<unsigned char>(k), offset, static_cast<int>(count)};
+    if (!exchange(block)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(CurrentLineTimings().blockPause));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,19 +104,17 @@
   if (ReadsCut()) return false;
   PortGuard guard(SerialPort(), sink);
   if (!PortOpened(sink)) return false;
-  for (std::size_t offset = 0, k = 0; offset < frame.size(); offset += blockSize, ++k) {
+  return ForEachBlock(frame.size(), blockSize, [&](const Block& block) {
     if (ReadsCut()) return false;
-    const int n = static_cast<int>(std::min<std::size_t>(blockSize, frame.size() - offset));
-    const Record request(2, address + AddressOffset, readCommand,
-                         {static_cast<unsigned char>(k), static_cast<unsigned char>(n)});
+    const Record request = CommandRecord(address, readCommand,
+                                         {block.index, static_cast<unsigned char>(block.count)});
     const Record answer = HexSendGet(SerialPort(), request, attempts, sink);
-    if (!answer.IsValid() || answer.Type() != readCommand || answer.Count() != n + 1 ||
-        answer.Data()[0] != k || NamesAnotherInstrument(answer, request))
+    if (!answer.IsValid() || answer.Type() != readCommand || answer.Count() != block.count + 1 ||
+        answer.Data()[0] != block.index || NamesAnotherInstrument(answer, request))
       return false;
-    std::copy_n(answer.Data().begin() + 1, n, frame.begin() + offset);
-    BlockPause();
-  }
-  return true;
+    std::copy_n(answer.Data().begin() + 1, block.count, frame.begin() + block.offset);
+    return true;
+  });
 }
 
 bool WriteBlocks(int address, const VUC& frame, int blockSize, const SerialLogSink* sink) {
@@ -94,21 +122,18 @@
   if (!FitsBlockIndex(frame.size(), blockSize, sink)) return false;
   PortGuard guard(SerialPort(), sink);
   if (!PortOpened(sink)) return false;
-  for (std::size_t offset = 0, k = 0; offset < frame.size(); offset += blockSize, ++k) {
-    const int n = static_cast<int>(std::min<std::size_t>(blockSize, frame.size() - offset));
-    VUC data(n + 1, static_cast<unsigned char>(k));
-    std::copy_n(frame.begin() + offset, n, data.begin() + 1);
-    const Record block(n + 1, address + AddressOffset, cmdWriteBlock, data);
-    if (!SendWithAck(SerialPort(), block, 6, sink)) return false;
-    BlockPause();
-  }
-  return SendWithAck(SerialPort(), Record(0, address + AddressOffset, cmdEndWrite, {}), 9, sink);
+  const bool echoed = ForEachBlock(frame.size(), blockSize, [&](const Block& block) {
+    VUC data(block.count + 1, block.index);
+    std::copy_n(frame.begin() + block.offset, block.count, data.begin() + 1);
+    return SendWithAck(SerialPort(), CommandRecord(address, cmdWriteBlock, data), 6, sink);
+  });
+  return echoed && SendWithAck(SerialPort(), CommandRecord(address, cmdEndWrite), 9, sink);
 }
 
 bool RequestBroadcast(int address, const SerialLogSink* sink) {
   PortGuard guard(SerialPort(), sink);
   if (!PortOpened(sink)) return false;
-  SendWithAck(SerialPort(), Record(0, address + AddressOffset, cmdBroadcast, {}), 1, sink);
+  SendWithAck(SerialPort(), CommandRecord(address, cmdBroadcast), 1, sink);
   return true;
 }
 
